The futures client limits loader finds its columns by name again for every row of the CSV file. The firm, trade account, currency and limit type each cost a search of the header's column names. So does every value column, and one that the row really has is searched for twice. The header does not change while the file is read, so this work grows with the number of rows and gives the same answers each time. Find the loader's columns once per file and read the rows from that. The loaded limits, rejected rows, warnings and reading order must stay as they are.

The loader treats a row as something to be queried by column name. `LoadRow` asks for `LimitWords::FIRMID`, `LimitWords::TRDACCID`, `LimitWords::CURRCODE` and `LimitWords::LIMIT_TYPE` by name, and then walks `LimitColumns`. For each entry of that table it calls `row.Has(entry.column)` with a `std::string_view`, and if the answer is yes it calls `entry.read` with the same name, which looks the column up once more.

Each by-name call on `CCsvRow` constructs a `CCsvColumn` from the file's column map, and that construction is a search in a `std::map` keyed by strings. The class exists so that a column can be looked up once per file and then used by its index. This loader only uses it through the by-name convenience overloads, so it pays for the search on every call and throws the result away.

Take a header `FIRMID;TRDACCID;CURRCODE;KGO;CBPLIMIT` and the row `F1;A1;RUB;1,25;1000`, with `F1` a known firm. The four codes cost four searches, the 17 `Has` calls cost 17, and the two cells that are present cost one more each inside their readers. That is 23 searches for a row of five cells. With a header that names all the columns and a full row, it is 4 plus 34, so 38 searches. None of them can give a different answer from the one for the row before.

What I want is a description of the file's columns that is made once, after the header has been read, and that `LoadRow` consults instead of the names. I call it `LimitsHeader`. It holds a `CCsvColumn` for each of the four codes and a vector of `BoundColumn`, each of which pairs a resolved column with the reader that the table gives for it. For the row above, the searches per row drop to none, and the whole file costs 21 searches: four codes and 17 table entries.

The table stays the single place that says which value columns exist and how each is stored. Only the type handed to its readers changes, from `std::string_view` to `const CCsvColumn&`. The bodies of the lambdas do not change at all, because `Units`, `ScaledHalfUp32` and `Text` all have an overload for a resolved column. The readers still capture nothing, so they remain plain function pointers, and I give that pointer type the name `ReadCell` because two structs now hold it.

An alternative would be to put a mutable index into `LimitColumn` itself and fill it at the start of each load. I reject that, because `LimitColumns` is a constant shared by every load, and the indexes belong to one file. Writing them into the table would let one header's positions leak into the next load, and two loads at once would overwrite each other. A separate object that lives in `Load` has neither problem.

Another alternative is to keep the by-name calls and only join `Has` with the read, for example by passing the found cell to the reader. That removes the second search but keeps the first, and it loses the conversions of `CCsvRow`, which name the column when a number does not fit. A resolved `CCsvColumn` carries its name along with its index, so a `CCsvCellError` thrown by `Units` or `ScaledHalfUp32` still names the same column with the same cell text.

Columns that the header does not name can be left out of the vector for good. A `CCsvColumn` whose index is `Absent` can never have a cell, so testing it on each row would always answer no. In the example the vector holds two entries, `KGO` and `CBPLIMIT`, and the loop runs twice rather than 17 times. The vector is filled in table order, so the cells are still read in the order of `LimitColumns`. This matters when two cells of one row are out of range, since the first one read decides which column the error names.

The `Has` test for each row has to stay, though. A column can be in the header while a short row ends before it, and then the record must keep its initial value. With the header above and the row `F1;A1`, neither `KGO` nor `CBPLIMIT` has a cell. Both the present loop and the new `ReadValues` skip them, and the currency stays unset because `CurrCode` answers null. The limit is accepted with what it has, as today.

The four codes need no special treatment when the header lacks them. `Text` on an absent column gives an empty view and `Find` gives null, whichever way the column was found. A header without `TRDACCID` therefore still leads to an empty trade account, and the row is rejected with the same warning. That warning goes on using `LimitWords::TRDACCID` directly, because it needs the text of the name and not a cell.

Lifetime needs some care. A `CCsvColumn` keeps a view of its name, and the views here come from `LimitWords`, whose constants probably live as long as the program. The object keeps no reference to the column map once it is constructed. `LimitsRun` gains a reference to it, which fits the existing rule that the run must not outlive the locals of `Load`, because the new object is one of those locals.

The moment of construction matters too. The column map is filled when the file is opened, so `LimitsHeader` must be built after `OpenCsvInput` has succeeded. I build it right before `LimitsRun`, after the check for absent containers, so a load that stops early does none of this work. Built before the file is opened, it would find an empty map and every row would be rejected as having no firm.

The values come out the same. For the example row, `1,25` in `KGO` goes through `ScaledHalfUp32` with the factor 100 and is kept as 125 hundredths. The cell `1000` in `CBPLIMIT` goes through `Units` and is kept by its setter as 100000 hundredths. Both results hold under the present lines and under the new ones, since the conversions and the setters are the same calls.

Tests should pin down results rather than count searches. One file with the columns in an unusual order and some of them missing should give the expected amounts, and a second load with another order should show that no positions carry over from the first. A short row should keep its initial values, and a row with two numbers out of range should be reported for the one that comes first in `LimitColumns`. A header without `TRDACCID` should still reject its rows with the present warning.

@@ -23,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace TS::Kestrin
 {
@@ -31,26 +32,29 @@
 namespace LimitWords = FutLimitsCsvColumns;
 using Limit = TS::CFutClientLimit;
 
+// Sets the present cell of a column on the record. A plain function pointer, so the table's lambdas
+// cannot capture: the column, already looked up in the file's header, is handed to them as an
+// argument.
+using ReadCell = void (*)(Limit&, const CCsvRow&, const CCsvColumn& column);
+
 // One column of the limit: its name and how its present cell is set on the record.
 struct LimitColumn
 {
-    std::string_view column;
-    // A plain function pointer, so the table's lambdas cannot capture: the column name is handed
-    // back to them as an argument.
-    void (*read)(Limit&, const CCsvRow&, std::string_view column);
+    std::string_view name;
+    ReadCell read;
 };
 
 // An amount in units, kept in hundredths by the record's setter.
 #define TS_LIMIT_AMOUNT(name, Setter)                                                                        \
     LimitColumn                                                                                              \
     {                                                                                                        \
-        LimitWords::name, [](Limit& limit, const CCsvRow& row, std::string_view column)                      \
+        LimitWords::name, [](Limit& limit, const CCsvRow& row, const CCsvColumn& column)                     \
         { limit.Setter(row.Units(column, 100)); }                                                            \
     }
 // The columns after the codes and the limit type, in the order they are read.
 const std::array<LimitColumn, 17> LimitColumns = {
     TS_LIMIT_AMOUNT(LIQUIDITY_COEFF, SetLiquidityCoeff),
-    LimitColumn{LimitWords::KGO, [](Limit& limit, const CCsvRow& row, std::string_view column)
+    LimitColumn{LimitWords::KGO, [](Limit& limit, const CCsvRow& row, const CCsvColumn& column)
                 { limit.SetKgo(row.ScaledHalfUp32(column, 100)); }},
     TS_LIMIT_AMOUNT(CBP_PREV_LIMIT, SetCbpPrevLimit),
     TS_LIMIT_AMOUNT(CBPLIMIT, SetCbpLimit),
@@ -64,7 +68,7 @@
     TS_LIMIT_AMOUNT(REAL_VARMARGIN, SetRealVm),
     TS_LIMIT_AMOUNT(VARMARGIN, SetVarMargin),
     LimitColumn{
-        LimitWords::RISKLEVEL, [](Limit& limit, const CCsvRow& row, std::string_view column)
+        LimitWords::RISKLEVEL, [](Limit& limit, const CCsvRow& row, const CCsvColumn& column)
         { limit.SetRiskLevel(static_cast<uint32_t>(FindRiskLevelCode(std::string(row.Text(column))))); }},
     TS_LIMIT_AMOUNT(GO_PLANNED, SetGoPlanned),
     TS_LIMIT_AMOUNT(GO_WITHOUT_ORDERS, SetGoWithoutOrders),
@@ -72,12 +76,64 @@
 };
 #undef TS_LIMIT_AMOUNT
 
+// A column of the table that the file's header names, with its place in the file's rows.
+struct BoundColumn
+{
+    CCsvColumn column;
+    ReadCell read;
+};
+
+// The limit's columns as one file has them: each is looked up by name once, here, and the rows are
+// then read by index. Made after the file is opened, when its column map is filled; the map is not
+// referred to afterwards.
+class LimitsHeader
+{
+public:
+    explicit LimitsHeader(const CsvColumnMap& columns)
+        : m_firmId(columns, LimitWords::FIRMID), m_trdAccId(columns, LimitWords::TRDACCID),
+          m_currCode(columns, LimitWords::CURRCODE), m_limitType(columns, LimitWords::LIMIT_TYPE)
+    {
+        m_values.reserve(LimitColumns.size());
+        for (const LimitColumn& entry : LimitColumns)
+        {
+            const CCsvColumn column(columns, entry.name);
+            // No row can have a cell of a column that the header does not name.
+            if (column.Index() != CCsvColumn::Absent)
+                m_values.push_back({column, entry.read});
+        }
+    }
+
+    // The codes every limit needs; empty when the row has no such cell.
+    std::string FirmId(const CCsvRow& row) const { return std::string(row.Text(m_firmId)); }
+    std::string TrdAccId(const CCsvRow& row) const { return std::string(row.Text(m_trdAccId)); }
+    // The optional cells; null when the row does not have them.
+    const std::string_view* CurrCode(const CCsvRow& row) const { return row.Find(m_currCode); }
+    const std::string_view* LimitType(const CCsvRow& row) const { return row.Find(m_limitType); }
+
+    // Sets the row's cells of the table's columns on the record, in the table's order. A column the
+    // row does not have is left alone, so a short row is loaded with what it has.
+    void ReadValues(Limit& limit, const CCsvRow& row) const
+    {
+        for (const BoundColumn& value : m_values)
+            if (row.Has(value.column))
+                value.read(limit, row, value.column);
+    }
+
+private:
+    CCsvColumn m_firmId;
+    CCsvColumn m_trdAccId;
+    CCsvColumn m_currCode;
+    CCsvColumn m_limitType;
+    std::vector<BoundColumn> m_values; // in the order of LimitColumns
+};
+
 // What LoadRow needs besides the row, the same for the whole file. These are references, so the
 // run must not outlive Load's locals.
 struct LimitsRun
 {
     const CLoaderInputs& inputs;
     const CCsvFile& file;
+    const LimitsHeader& header;
     TS::CFirmContainer& firms;
     TS::CContainer& limits;
 };
@@ -88,7 +144,7 @@
 CsvRowResult LoadRow(LimitsRun& run, const CCsvRow& row)
 {
     Limit limit;
-    limit.SetFirmId(std::string(row.Text(LimitWords::FIRMID)));
+    limit.SetFirmId(run.header.FirmId(row));
     const TS::CFirm* firm = run.firms.FindFirm(limit.GetFirmId());
     if (firm == nullptr)
     {
@@ -96,18 +152,18 @@
         return CsvRowResult::Rejected;
     }
     // The trade account is the limit's key beside the firm (and the account it may generate).
-    limit.SetTrdAccId(std::string(row.Text(LimitWords::TRDACCID)));
+    limit.SetTrdAccId(run.header.TrdAccId(row));
     if (limit.GetTrdAccId().empty())
     {
         WarnRowSkipped(run.file, "the limit of firm [" + limit.GetFirmId() + "] has no trade account (" +
                                      std::string(LimitWords::TRDACCID) + ")");
         return CsvRowResult::Rejected;
     }
-    // Optional, as is the limit type below: when Find answers null the record keeps its initial
-    // value, and the row can still be accepted.
-    if (const std::string_view* cell = row.Find(LimitWords::CURRCODE))
+    // Optional, as is the limit type below: when the row has no such cell the record keeps its
+    // initial value, and the row can still be accepted.
+    if (const std::string_view* cell = run.header.CurrCode(row))
         limit.SetCurrCode(std::string(*cell));
-    if (const std::string_view* cell = row.Find(LimitWords::LIMIT_TYPE))
+    if (const std::string_view* cell = run.header.LimitType(row))
     {
         const auto& codes = run.inputs.futLimitTypeCodes;
         const std::string type(*cell);
@@ -121,10 +177,7 @@
         }
         limit.SetLimitType(found->second);
     }
-    // A column the row does not have is left alone, so a short row is loaded with what it has.
-    for (const LimitColumn& entry : LimitColumns)
-        if (row.Has(entry.column))
-            entry.read(limit, row, entry.column);
+    run.header.ReadValues(limit, row);
 
     // Logged after the cells are read, so a row that fails there is not logged as added.
     Log::Info(Syslog::Info::AddFutLim, limit.GetFirmId(), limit.GetTrdAccId(), limit.GetLimitType(),
@@ -161,7 +214,9 @@
     // Checked before the run is built, since it holds the containers by reference.
     if (firms == nullptr || limits == nullptr)
         return false;
-    LimitsRun run{in, file, *firms, *limits};
+    // The file is open, so its column map is filled and stays the same for all of its rows.
+    const LimitsHeader header(file.Columns());
+    LimitsRun run{in, file, header, *firms, *limits};
     ForEachCsvRow(file, [&](const CCsvRow& row) { return LoadRow(run, row); });
     return true;
 }
